The uniformity tests for the reel stops and the 1-in-65,537 draw only fail when the counts are too uneven. Draws that hand out the values in turn, so that each comes up almost equally often, pass with a near-perfect score, although no random source behaves that way and a player could predict the next stop. Both tests should also fail when the counts are far more even than chance allows, and say which way they failed. The limits they have now must stay as strict. The judgement itself should be tested on counts whose verdict is known beforehand.

Both statistics tests judge the spread with the same kind of line: `EXPECT_LT(chiSquare(counts), chiSquare99(63))` for the reel stops and the same with 65536 for the long draw. That is a check with an upper limit and no lower one. `chiSquare` adds up the squared distance of each count from `expected`, divided by `expected`, so it grows as the counts become lopsided and shrinks to zero as they become equal. Zero is the best score the present check can give.

Zero is also a score that a fair source practically never produces. With 63 degrees of freedom, the statistic averages 63 and scatters by about 11 around that. A result near nothing means that the values were dealt out, not drawn: a counter modulo 64, or a shuffled deck of the 64 stops used up before it is reshuffled. Both are predictable, at least towards the end of each round, and both are faults that a test of randomness ought to catch. Today they pass.

Take ten million draws of 0..63 as an example, with the stops coming up strictly in turn. Each stop is counted 156250 times, `expected` is 156250 as well, and `chiSquare` returns 0. The present limit, `chiSquare99(63)`, works out at about 92.03, so the test passes. With a lower limit of about 22.9 for the same 63 degrees of freedom, the value 0 is refused as too even.

The formula already supports this. Wilson-Hilferty turns a normal deviate into a chi-square point, and `chiSquare99` merely fixes that deviate at 2.3263478740. If the deviate becomes a parameter, one function gives both ends, and a negative deviate gives a lower point. I prefer this to a second function beside `chiSquare99`, because the two bodies would differ in one constant. The upper deviate keeps its digits, so the upper limits stay exactly as they are.

Where to put the lower end needs more thought. The symmetric choice is the 1 % point, about 40 for 63 degrees of freedom. It would refuse one honest seed in a hundred, and since `kSeed` is fixed, an unlucky result would be a permanent failure with nothing wrong behind it. I choose a deviate of -4.7534243088 instead, which is a probability of one in a million. That costs little, because dealt-out values do not land slightly below the average; they land next to zero.

The approximation is less exact that far out in the tail, so the floor of 22.9 is a rough figure. This does not matter for a limit that separates values around 63 from values around 0. It does make me look at the accuracy claim in the comment, which says 0.1 % from `df` = 10 up. At 10 degrees of freedom the formula gives about 23.24 where the tables have 23.209, which is slightly more than 0.1 %. At 30 it gives about 50.91 against 50.892, which is well inside. The comment should therefore say 30, and should speak of the upper 99 % point alone.

The verdict belongs in one helper, `looksUniform`, which returns a `::testing::AssertionResult`. I could write two comparisons in each test, but then the degrees of freedom would be repeated four times, and nothing could exercise the decision on made-up counts. The helper takes the degrees of freedom from `counts.size() - 1`, which is 63 and 65536 for the two tests, the same values they spell out now. It fails when the statistic is at or above the upper limit, just as `EXPECT_LT` does. The failure text says whether the counts are too uneven or too even and gives the statistic and the limit.

The checks around it stay. Both tests still assert that `total` equals `kDraws` before they judge the spread, so a draw outside the range is reported as such. The jackpot check in the second test, hit against miss for the value 0, gets no lower limit. With one degree of freedom a statistic close to zero is perfectly ordinary, because it only means that the number of hits lies near its expectation.

The 65537-value case cannot be perfectly flat, since the number of draws need not divide by the number of values. Values dealt in turn still give counts that differ by at most one. For ten million draws the statistic is then about 104, while the lower limit for 65536 degrees of freedom is about 63830 and the upper about 66380. The gap is enormous, so the floor works for the long range as well as for the short one.

The helper needs tests of its own, because on the real draws it should only ever answer yes. Dealing the values out in turn, for 64 and for 65537 values, must be refused, and the same test should assert that the statistic lies under the upper limit, so that it is clearly the lower end that does the work. A stop that never comes up, with its share given to its neighbour, adds `expected` twice to the statistic and must be refused as well. Without that case, a mistake in the upper end could go unnoticed.

A helper that refused everything would satisfy those cases, so one set of counts has to be accepted. If half of the 64 stops lie one square root of `expected` above the mean and half the same amount below it, each stop contributes about 1 and the statistic is about 64, between 22.9 and 92.03. I also want the formula compared with printed table values: 50.892 and 135.807 for the upper 99 % points at 30 and 100 degrees of freedom, and 70.065 for the lower 1 % point at 100. The last one shows that a negative deviate really gives the lower end.

What I cannot derive by hand is the statistic that the seeded draws actually give. For a sound generator the chance of falling below the new floor is about one in a million per test, so both tests very probably keep passing, and a run will settle it for good because the seed is fixed. `getRamdam` seeds a fresh MT19937 with one source word for each draw, and I know of nothing in that scheme that would make the counts more even than chance. If a test did fail on the low side, I would look at the source before touching the limit.

@@ -1,6 +1,7 @@
 // Statistics of the game's draws: chi-square tests of the reel stops and of
-// the 1-in-65,537 draw, with a fixed seed so they cannot flake, and the fast
-// fresh-generator words against std::mt19937.
+// the 1-in-65,537 draw (neither too uneven nor too even), with a fixed seed
+// so they cannot flake, and the fast fresh-generator words against
+// std::mt19937.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,16 @@
 #endif
 constexpr uint32_t kSeed = 20240607;
 
-// Upper 99 % point of chi-square with `df` degrees of freedom
-// (Wilson-Hilferty; within 0.1 % of the tables from df = 10 up).
-double chiSquare99(double df) {
-    const double z = 2.3263478740;
+// Normal deviates of the two ends a chi-square is judged by: the upper 99 %
+// point, and a lower point that fair draws fall below about once in a million
+// seeds. Values dealt out in turn land next to zero, far under the lower one.
+constexpr double kUpperZ = 2.3263478740;
+constexpr double kLowerZ = -4.7534243088;
+
+// Point of chi-square with `df` degrees of freedom at the normal deviate `z`
+// (Wilson-Hilferty; the upper 99 % point is within 0.1 % of the tables from
+// df = 30 up).
+double chiSquarePoint(double df, double z) {
     const double a = 2.0 / (9.0 * df);
     return df * std::pow(1.0 - a + z * std::sqrt(a), 3.0);
 }
@@ -70,6 +77,18 @@
     return chi;
 }
 
+// Whether `counts` has the spread of kDraws fair draws: not more uneven than
+// chance allows, and not so even that the values cannot have been drawn.
+::testing::AssertionResult looksUniform(const std::vector<uint64_t>& counts) {
+    const double df = static_cast<double>(counts.size() - 1);
+    const double chi = chiSquare(counts);
+    const double low = chiSquarePoint(df, kLowerZ);
+    const double high = chiSquarePoint(df, kUpperZ);
+    if (chi >= high) return ::testing::AssertionFailure() << "too uneven: chi-square " << chi << ", upper limit " << high;
+    if (chi <= low) return ::testing::AssertionFailure() << "too even: chi-square " << chi << ", lower limit " << low;
+    return ::testing::AssertionSuccess() << "chi-square " << chi << " lies between " << low << " and " << high;
+}
+
 class RandomStatsTest : public ::testing::Test {
 protected:
     void TearDown() override { useSystemRandom(); }
@@ -80,7 +99,7 @@
     uint64_t total = 0;
     for (uint64_t c : counts) total += c;
     ASSERT_EQ(total, kDraws) << "a draw fell outside 0..63";
-    EXPECT_LT(chiSquare(counts), chiSquare99(63));
+    EXPECT_TRUE(looksUniform(counts));
 }
 
 TEST_F(RandomStatsTest, TheOneIn65537DrawIsUniformAndHitsAtItsRate) {
@@ -88,7 +107,7 @@
     uint64_t total = 0;
     for (uint64_t c : counts) total += c;
     ASSERT_EQ(total, kDraws) << "a draw fell outside 0..65536";
-    EXPECT_LT(chiSquare(counts), chiSquare99(65536));
+    EXPECT_TRUE(looksUniform(counts));
     // The jackpot asks for 0 alone: hit against miss, one degree of freedom.
     const double p = 1.0 / 65537.0;
     const double hit = static_cast<double>(counts[0]);
@@ -96,6 +115,41 @@
     const double chi = (hit - n * p) * (hit - n * p) / (n * p) +
                        ((n - hit) - n * (1 - p)) * ((n - hit) - n * (1 - p)) / (n * (1 - p));
     EXPECT_LT(chi, 6.635) << counts[0] << " hits in " << kDraws;
+}
+
+TEST(UniformityCheck, PointsAgreeWithTheChiSquareTables) {
+    EXPECT_NEAR(chiSquarePoint(30, kUpperZ), 50.892, 0.05);
+    EXPECT_NEAR(chiSquarePoint(100, kUpperZ), 135.807, 0.13);
+    // The same deviate below the mean: the lower 1 % point.
+    EXPECT_NEAR(chiSquarePoint(100, -kUpperZ), 70.065, 0.07);
+}
+
+TEST(UniformityCheck, RefusesValuesDealtOutInTurn) {
+    for (size_t bins : {size_t{64}, size_t{65537}}) {
+        std::vector<uint64_t> counts(bins, 0);
+        for (size_t i = 0; i < kDraws; ++i) ++counts[i % bins];
+        EXPECT_FALSE(looksUniform(counts)) << bins << " values";
+        // The upper end alone would let them through.
+        EXPECT_LT(chiSquare(counts), chiSquarePoint(static_cast<double>(bins - 1), kUpperZ)) << bins << " values";
+    }
+}
+
+TEST(UniformityCheck, RefusesAStopThatNeverComesUp) {
+    std::vector<uint64_t> counts(64, kDraws / 64);
+    counts[1] += counts[0];
+    counts[0] = 0;
+    EXPECT_FALSE(looksUniform(counts));
+}
+
+TEST(UniformityCheck, AcceptsTheSpreadThatChanceGives) {
+    // Every stop one square root of its expectation off: chi-square near 64.
+    std::vector<uint64_t> counts(64, kDraws / 64);
+    const uint64_t off = static_cast<uint64_t>(std::sqrt(static_cast<double>(kDraws / 64)));
+    for (size_t b = 0; b < counts.size(); b += 2) {
+        counts[b] += off;
+        counts[b + 1] -= off;
+    }
+    EXPECT_TRUE(looksUniform(counts));
 }
 
 TEST(FreshMt19937, GivesTheWordsOfAFreshStdMt19937) {
